Tests that run the probe through `start_window` carry on when the probe's desktop window never appears. The failure is recorded, but the test goes on to send xdotool or a close request to a window that was not found. The real cause is then buried under later waits and failures. In four of the five tests, a probe that never reports ready also fails without showing its log. Such a test should end at the start step that failed, with the probe's log and, if the probe has already ended, its exit status. What the tests check on a healthy run must stay the same.

`start_window` spawns the probe, waits up to `WINDOW_MAPS_MS` for a window titled `TITLE`, and returns the child. The wait is checked with `EXPECT_TRUE`, which records a failure and lets execution continue. The function therefore returns a child in both cases, and nothing tells the caller that `box` was not filled in.

The cause is partly a language constraint. The `ASSERT_` macros expand to a plain `return`, so they only compile in a function returning void. As `start_window` returns a `host_test::child`, it can only use the `EXPECT_` form. The condition that every later step depends on is thus the one that cannot stop the test.

The callers then use `box` as if it were valid. The input test passes `box.id` to `windowfocus --sync`, the resize test passes it to `windowsize`, and the close test passes it to `close_window`. A default `window_box` has an empty `id` and a size of zero, and `find_window` probably leaves it that way when it answers false.

Take a probe that exits with status 2 before it opens a window. Under the present lines, `find_window` uses up its 10000 ms and one failure is recorded with the log. The input test then waits up to another 10000 ms for `probe: active=1` from a process that is already dead, and fails a second time without any log. The exit status, the most direct clue, appears in neither message. With the new lines, the test ends after the first wait with two failures: the helper's, which reads `it has ended with status 2` followed by the log, and the one `ASSERT_NO_FATAL_FAILURE` adds in the test.

Now take a probe that runs normally but whose window is not found, for instance because its title differs from `TITLE`. Today the wait for `probe: active=1` succeeds, so the input test goes on to run `windowfocus --sync` with an empty id and then types `Hi` at whatever has the focus. Any failure from there on describes the input, although the input is not at fault. With the new lines, none of those xdotool calls is made.

I make `start_window` return void, so that it can use `ASSERT_TRUE`, and hand the child back through a pointer, as `box` already is. A fatal failure in a helper only leaves the helper, so each call also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Both halves are needed: the assertion alone would leave the callers running on exactly as they do now. The comment above the helper states this requirement, because a bare call would still compile.

A smaller alternative is to keep the return type and have each test check `box.id` for emptiness. That relies on `find_window` leaving `id` untouched on failure, which its declaration does not promise, and it repeats the check in five tests without improving the message. Making the child a member of the fixture is worse. Members are destroyed after `TearDown`, so the probe would outlive the desktop and the files it writes to.

All five callers follow `start_window` directly with a wait for one line that shows the probe has got far enough. Three wait for `probe: active=1` in standard output, one for `host: mark shown` in standard error, and one for `host: screen 300x200` there. Only the `host: mark shown` wait prints the log when it fails. This wait belongs to the same start step, so I move it into `start_window`, which takes the file and the text as parameters. The order remains window first and line second, with the same two time limits.

The failure text comes from a small helper, `start_report`. It asks `has_ended` first and reads the log afterwards, so that when the probe has ended, the log is complete. `has_ended` never waits, so the report adds no delay. A probe killed by a signal is reported with status -1, which is how `child` represents that case. The report is streamed into the assertion, so it is only built when the assertion fails, and a passing run never calls it.

Ownership of the child needs some care. Each test declares an empty `host_test::child c` before the call, and `start_window` move-assigns the spawned one into it. When an assertion fails inside `start_window`, the test returns and the destructor of `c` stops the probe while the desktop is still up. A healthy run keeps using `c` as before, for example in the close test, where `wait_for` and `c.status` follow. The optional `options` parameter stays last with its empty default.

I leave the full wait for the window as it is, even when the probe is already dead. Cutting it short would mean calling `find_window` in short slices, and a slice that is too short could miss a window on a slow machine. A failing test that takes 10 seconds is acceptable, whereas a new source of intermittent failures is not. The gain is that the second wait and all the steps behind it no longer run.

No expectation about the program changes. Every condition that was checked is still checked with the same text and limit, and the window check becomes stricter, since it now ends the test. The five tests themselves cover the successful path through the new `start_window`. The failure path is easy to check by hand: with a `TITLE` that matches no window, each of the five should stop with two failures, the helper's, whose added text begins `no desktop window came up`, and the one from `ASSERT_NO_FATAL_FAILURE`.

@@ -105,15 +105,31 @@
     return host_test::slurp(out);
   }
 
-  // The probe in the desktop window, its output in window.out and window.err; the desktop
-  // window found once it maps.
-  host_test::child start_window(const xvfb& x, const std::string& script, const std::string& args,
-                                host_test::window_box* box, const std::string& options = "") {
-    host_test::child c =
-        host_test::spawn(probe_run("--screen 400x300 --window " + options, script, args),
-                         {x.display_env()}, out(), err());
-    EXPECT_TRUE(host_test::find_window(x, TITLE, WINDOW_MAPS_MS, box)) << host_test::slurp(err());
-    return c;
+  // The probe in the desktop window, its output in window.out and window.err: the desktop window
+  // found once it maps, then the text `ready` awaited in the file `ready_in`. When either does
+  // not come the failure is fatal, as the test has nothing to drive then: call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too. The caller holds the child, so that the
+  // probe stops with the test whichever way it ends.
+  void start_window(const xvfb& x, const std::string& script, const std::string& args,
+                    const std::string& ready_in, const std::string& ready, host_test::child* c,
+                    host_test::window_box* box, const std::string& options = "") {
+    *c = host_test::spawn(probe_run("--screen 400x300 --window " + options, script, args),
+                          {x.display_env()}, out(), err());
+    ASSERT_TRUE(host_test::find_window(x, TITLE, WINDOW_MAPS_MS, box))
+        << "no desktop window came up\n"
+        << start_report(*c);
+    ASSERT_TRUE(host_test::wait_for_text(ready_in, ready, PROGRAM_READY_MS))
+        << "the probe did not come to \"" << ready << "\"\n"
+        << start_report(*c);
+  }
+  // What is known of a start that failed: the probe's exit status if it has ended, and its log
+  // (read after that, so that the log of an ended probe is whole).
+  std::string start_report(host_test::child& c) const {
+    std::string report;
+    if (host_test::has_ended(c)) {
+      report = "it has ended with status " + std::to_string(c.status) + "\n";
+    }
+    return report + host_test::slurp(err());
   }
   std::string out() const { return files + "/window.out"; }
   std::string err() const { return files + "/window.err"; }
@@ -181,9 +197,9 @@
   const xvfb& x = *desktop;
   xdotool(x, {"mousemove", "0", "0"});
   host_test::window_box box;
-  host_test::child c = start_window(x, script_for + files + "/window.png" + end, PROBE_WINDOW, &box);
-  ASSERT_TRUE(host_test::wait_for_text(err(), "host: mark shown", PROGRAM_READY_MS))
-      << host_test::slurp(err());
+  host_test::child c;
+  ASSERT_NO_FATAL_FAILURE(start_window(x, script_for + files + "/window.png" + end, PROBE_WINDOW,
+                                       err(), "host: mark shown", &c, &box));
   EXPECT_TRUE(host_test::read_png(files + "/window.png").pixels == headless.pixels);
   // The desktop shows it once the next redraw is due: within a frame, or a few on a busy machine.
   image shown;
@@ -219,8 +235,9 @@
 
   const xvfb& x = *desktop;
   host_test::window_box box;
-  host_test::child c = start_window(x, "", PROBE_WINDOW, &box);
-  ASSERT_TRUE(host_test::wait_for_text(out(), "probe: active=1", PROGRAM_READY_MS));
+  host_test::child c;
+  ASSERT_NO_FATAL_FAILURE(
+      start_window(x, "", PROBE_WINDOW, out(), "probe: active=1", &c, &box));
   xdotool(x, {"windowfocus", "--sync", box.id});
   xdotool(x, {"type", "Hi"});
   xdotool(x, {"key", "Up", "shift+Right", "Escape"});
@@ -240,8 +257,9 @@
   const xvfb& x = *desktop;
   xdotool(x, {"mousemove", "0", "0"});
   host_test::window_box box;
-  host_test::child c = start_window(x, "", PROBE_WINDOW, &box);
-  ASSERT_TRUE(host_test::wait_for_text(out(), "probe: active=1", PROGRAM_READY_MS));
+  host_test::child c;
+  ASSERT_NO_FATAL_FAILURE(
+      start_window(x, "", PROBE_WINDOW, out(), "probe: active=1", &c, &box));
   xdotool(x, {"windowsize", box.id, "500", "350"});
   EXPECT_TRUE(host_test::wait_for_text(err(), "host: screen 500x350", PROGRAM_READY_MS))
       << host_test::slurp(err());
@@ -280,8 +298,9 @@
 TEST_F(WindowFront, TheScriptsScreenChangeResizesTheDesktopWindow) {
   const xvfb& x = *desktop;
   host_test::window_box box;
-  host_test::child c = start_window(x, "wait 100\nscreen 300 200\nwait 30000\n", PROBE_WINDOW, &box);
-  ASSERT_TRUE(host_test::wait_for_text(err(), "host: screen 300x200", PROGRAM_READY_MS));
+  host_test::child c;
+  ASSERT_NO_FATAL_FAILURE(start_window(x, "wait 100\nscreen 300 200\nwait 30000\n", PROBE_WINDOW,
+                                       err(), "host: screen 300x200", &c, &box));
   const auto start = std::chrono::steady_clock::now();
   do {
     ASSERT_TRUE(host_test::find_window(x, TITLE, WINDOW_MAPS_MS, &box));
@@ -294,8 +313,9 @@
 TEST_F(WindowFront, ClosingTheDesktopWindowClosesTheHostWindows) {
   const xvfb& x = *desktop;
   host_test::window_box box;
-  host_test::child c = start_window(x, "", PROBE_WINDOW, &box);
-  ASSERT_TRUE(host_test::wait_for_text(out(), "probe: active=1", PROGRAM_READY_MS));
+  host_test::child c;
+  ASSERT_NO_FATAL_FAILURE(
+      start_window(x, "", PROBE_WINDOW, out(), "probe: active=1", &c, &box));
   ASSERT_TRUE(host_test::close_window(x, box.id));
   // The probe ends at its close event: the run ends with it, long before the host would end it.
   EXPECT_TRUE(host_test::wait_for(c, RUN_ENDS_MS));
